The service commands are meant for scripts, but they fail when run close together. `start` on a service that is still stopping ends in an error instead of a running service. `uninstall` reports the service as deleted even while another program's open handle keeps it in the system, and an `install` right after that fails at once.

Make `start` let a stop in progress finish and then start the service. Make `install` give a pending deletion a short, bounded time to complete. `uninstall` should wait likewise, and if the service is still there, succeed with a line saying it will be deleted later.

These three failures share one cause. The service control manager finishes some work after the call that requested it has returned, and the commands handle that for a plain stop but not for a start during a stop, nor for a deletion. `StopAndWait` already has the right attitude: it looks at the state, sends its request only when the service can take it, and looks again every 200 ms until a bound. I want start, install and uninstall to behave the same way.

Start comes first. `StartTheService` calls `StartServiceW` without looking at the state, and it tolerates `ERROR_SERVICE_ALREADY_RUNNING` on the assumption that the service is running. A service in `SERVICE_STOP_PENDING` is also not stopped yet, so the manager probably refuses the start with that same code. The loop then watches the old instance go down and reads its `SERVICE_STOPPED` as a failed start.

Take a stop that needs three more seconds. Today the start is refused, the loop sees `SERVICE_STOP_PENDING` for about fifteen looks, then `SERVICE_STOPPED`, and throws "служба Movra остановилась при запуске" with the exit code of the old instance, which is 0 after a clean stop. The administrator gets a failure with no system reason, and the service stays down. If the manager refused with some other code, the command would fail immediately, which is no better.

With the new code, `WaitOutStop` holds the command for those three seconds, and then `StartAndWait` finds `SERVICE_STOPPED`, sends the start and waits for `SERVICE_RUNNING`. The wait for the old stop uses `kStopWaitMs`, because it is the same stop that the stop command would wait for, and it ends with the same timeout text. The start's own `kStartWaitMs` begins only afterwards, so a slow stop does not eat into the time allowed for starting. The worst case for the command is therefore about 90 s plus 60 s.

Inside `StartAndWait` the meaning of `SERVICE_STOPPED` depends on whether a start has been seen. Before one, it means the service is ready to be started. After one, it is a failed start, and the error carries the service-specific or Win32 exit code exactly as before. I also set `asked` when a look shows `SERVICE_START_PENDING`. Another program's start that fails is thus still reported with its code, instead of being silently retried.

A service that is already running returns from the first look in the start loop, so the command still succeeds and prints the same line. Another program can still start the service between my look and my `StartServiceW`, so `ERROR_SERVICE_ALREADY_RUNNING` stays tolerated there and the next look decides. A stop that begins just after `WaitOutStop` has returned is covered too, because the loop waits through it and asks once the service is stopped, within the 60 s.

Next is deletion. `DeleteService` only marks the service, and the record disappears when the last open handle to it is closed. `UninstallService` holds one of those handles itself until it returns, and a services console or a monitoring tool may hold another. The command nevertheless prints that the service is deleted, which may not be true at that moment.

`InstallService` then suffers for it. `CreateServiceW` answers `ERROR_SERVICE_MARKED_FOR_DELETE` for such a record, and the present check accepts nothing but `ERROR_SERVICE_EXISTS`, so install throws on its first try. Suppose another program closes its handle two seconds after the uninstall. Today an install run within those two seconds fails. With the new code, uninstall itself notices the record disappear after about ten looks and prints its usual line, and the install that follows creates the service on its first try.

I want the wait in both commands, not in one of them. Uninstall needs it so that its line tells the truth, and install needs it because the deletion may have come from another tool, or from an uninstall that gave up waiting. Reopening the marked service and reconfiguring it is not an alternative, since the mark cannot be taken back and the service would vanish later anyway.

Both waits are bounded at 15 s, because a console left open could hold the record indefinitely. When install reaches the bound, it throws the same text as today with `ERROR_SERVICE_MARKED_FOR_DELETE`, which names the reason well enough. I capture the error code before waiting, since `Sleep` and the tick count offer no promise about the thread's last error. Uninstall still succeeds at its bound, because the existing code already treats a marked service as deleted, but its line now says that the service will be deleted once other programs close it. The part about the data folder is the same in both lines.

One detail in `WaitUntilGone` matters: the look is itself an `OpenServiceW`, and a handle kept across the sleep would keep the record alive. So the `ScHandle` is a temporary that closes before `Next` sleeps. For the same reason `UninstallService` resets its own handle before it starts looking. I run the wait after `DeleteEventSource`, so an unexpected failure while looking cannot leave the event source behind. When no service was installed, the first look finds nothing and the line prints without delay.

With five bounded waits in place, repeating the tick arithmetic and the sleep would be clumsy, so I put them in a small `BoundedWait`. Its `Next` returns false once the bound has passed and otherwise sleeps 200 ms, which is the order the two present loops use. There is therefore still one look at the state after the last sleep. `StopAndWait` uses it as well, and its conditions for sending the stop do not change. I considered following the service's own wait hint and checkpoint, but that would change how long the commands may take for no gain here.

Tests against a real service manager should pin down four cases. A start issued during `SERVICE_STOP_PENDING` should end in `SERVICE_RUNNING`, and a service that stops during its start should still report its own exit code. With a second handle held briefly, uninstall should return the usual line only after the record is gone. With that handle held throughout, uninstall should print the other line and install should fail with `ERROR_SERVICE_MARKED_FOR_DELETE` after its bound. The command names, the declared constants and the success lines of start and install stay as they are, so scripts that work today keep working.

@@ -16,6 +16,14 @@
 const Text kInstalledLine = u"Служба Movra установлена";
 const Text kDescription = u"Регулирует ширину канала пользователей сервера ТИ без входа в Windows";
 const Text kNotInstalled = u"служба Movra не установлена";
+const Text kRemoved = u"Служба Movra удалена";
+const Text kRemovalPending = u"Служба Movra будет удалена, когда ее закроют другие программы";
+
+// How long a deleted service may take to disappear: it stays, marked for deletion, until the last
+// handle to it is closed, and another program may hold one.
+constexpr uint32_t kDeleteWaitMs = 15000;
+// The pause between two looks at the service.
+constexpr DWORD kLookMs = 200;
 
 // A service control manager handle, closed on leaving.
 class ScHandle {
@@ -39,6 +47,22 @@
     SC_HANDLE h_;
 };
 
+// The pauses of a loop that looks at the service until something is so, within a bound.
+class BoundedWait {
+  public:
+    // The bound runs from here.
+    explicit BoundedWait(uint32_t boundMs) : end_(GetTickCount64() + boundMs) {}
+    // Sleeps until the next look is due; false, without sleeping, once the bound has passed.
+    bool Next() const {
+        if (GetTickCount64() >= end_) return false;
+        Sleep(kLookMs);
+        return true;
+    }
+
+  private:
+    ULONGLONG end_;
+};
+
 SC_HANDLE OpenManager(DWORD access) {
     // Throws with the system's last error rather than returning null, so callers never check the
     // result.
@@ -65,6 +89,36 @@
     return svc;
 }
 
+// Creates the service; null when there is one already. One that is marked for deletion is given
+// kDeleteWaitMs to disappear first.
+SC_HANDLE CreateMovra(SC_HANDLE scm, const std::wstring& command) {
+    const BoundedWait wait(kDeleteWaitMs);
+    for (;;) {
+        SC_HANDLE svc =
+            CreateServiceW(scm, kServiceName, L"Movra", SERVICE_ALL_ACCESS,
+                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                           command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (svc) return svc;
+        // Taken before the wait, which may change the thread's last error.
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_EXISTS) return nullptr;
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE || !wait.Next()) {
+            ThrowError(u"не удалось создать службу Movra", error);
+        }
+    }
+}
+
+// Waits for a deleted service to disappear; false when it is still there after kDeleteWaitMs.
+// The caller has closed its own handle to the service.
+bool WaitUntilGone(SC_HANDLE scm) {
+    const BoundedWait wait(kDeleteWaitMs);
+    for (;;) {
+        // The look's own handle is closed before the pause: an open one would keep the service.
+        if (!ScHandle(OpenMovra(scm, SERVICE_QUERY_STATUS))) return true;
+        if (!wait.Next()) return false;
+    }
+}
+
 SERVICE_STATUS_PROCESS Query(SC_HANDLE svc) {
     SERVICE_STATUS_PROCESS s = {};
     DWORD needed = 0;
@@ -80,6 +134,10 @@
     return FromUtf8(std::to_string(ms / 1000)) + u" с";
 }
 
+[[noreturn]] void ThrowNotStopped() {
+    ThrowError(u"служба Movra не остановилась за " + Seconds(kStopWaitMs), ERROR_TIMEOUT);
+}
+
 void SetConfig2(SC_HANDLE svc, DWORD level, void* info, const Text& what) {
     if (!ChangeServiceConfig2W(svc, level, info)) ThrowLastError(u"не удалось задать " + what);
 }
@@ -87,7 +145,7 @@
 // Sends the stop (once the service can take it) and waits for STOPPED.
 void StopAndWait(SC_HANDLE svc) {
     // The bound runs from the first look, whether or not the stop has been sent yet.
-    const ULONGLONG end = GetTickCount64() + kStopWaitMs;
+    const BoundedWait wait(kStopWaitMs);
     bool sent = false;
     for (;;) {
         const SERVICE_STATUS_PROCESS s = Query(svc);
@@ -110,10 +168,52 @@
                 }
             }
         }
-        if (GetTickCount64() >= end) {
-            ThrowError(u"служба Movra не остановилась за " + Seconds(kStopWaitMs), ERROR_TIMEOUT);
-        }
-        Sleep(200);
+        if (!wait.Next()) ThrowNotStopped();
+    }
+}
+
+// Lets a stop that is under way end; returns at once in any other state.
+void WaitOutStop(SC_HANDLE svc) {
+    const BoundedWait wait(kStopWaitMs);
+    while (Query(svc).dwCurrentState == SERVICE_STOP_PENDING) {
+        if (!wait.Next()) ThrowNotStopped();
+    }
+}
+
+// Sends the start (once the service can take it) and waits for RUNNING. A service already
+// running counts as started.
+void StartAndWait(SC_HANDLE svc) {
+    // A stopping service refuses the start, and its STOPPED would look like a failed one.
+    WaitOutStop(svc);
+    // The start has its whole bound, however long the stop before it took.
+    const BoundedWait wait(kStartWaitMs);
+    // Whether a start has been made, here or by another program: STOPPED is a failure after it
+    // and the moment to ask before it.
+    bool asked = false;
+    for (;;) {
+        const SERVICE_STATUS_PROCESS s = Query(svc);
+        if (s.dwCurrentState == SERVICE_RUNNING) return;
+        if (s.dwCurrentState == SERVICE_START_PENDING) asked = true;
+        if (s.dwCurrentState == SERVICE_STOPPED) {
+            if (asked) {
+                // The thrown code is the service's own exit code when it reported a
+                // service-specific error, otherwise its Win32 exit code.
+                ThrowError(u"служба Movra остановилась при запуске",
+                           s.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
+                               ? s.dwServiceSpecificExitCode
+                               : s.dwWin32ExitCode);
+            }
+            if (StartServiceW(svc, 0, nullptr)) {
+                asked = true;
+            } else if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+                // Already running: another program was quicker, and the next look tells.
+                ThrowLastError(u"не удалось запустить службу Movra");
+            }
+        }
+        // A service still pending at the bound is reported as a timeout.
+        if (!wait.Next()) {
+            ThrowError(u"служба Movra не запустилась за " + Seconds(kStartWaitMs), ERROR_TIMEOUT);
+        }
     }
 }
 
@@ -124,12 +224,8 @@
     // Quoted, so a path with spaces is not split into a program and its arguments.
     const std::wstring command = L"\"" + exe + L"\"";
     ScHandle scm(OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
-    ScHandle svc(CreateServiceW(scm.get(), kServiceName, L"Movra", SERVICE_ALL_ACCESS,
-                                SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    ScHandle svc(CreateMovra(scm.get(), command));
     if (!svc) {
-        if (GetLastError() != ERROR_SERVICE_EXISTS)
-            ThrowLastError(u"не удалось создать службу Movra");
         // An existing service is kept and reconfigured: type, start mode, error control, command
         // and display name are set again, so a second install points it at this program's path.
         svc.reset(OpenInstalled(scm.get(), SERVICE_ALL_ACCESS));
@@ -191,9 +287,14 @@
         if (!DeleteService(svc.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
             ThrowLastError(u"не удалось удалить службу Movra");
         }
+        // The service disappears only when the last handle to it is closed, this one included.
+        svc.reset(nullptr);
     }
     DeleteEventSource(HKEY_LOCAL_MACHINE, kEventSourceKey);
-    WriteLine(STD_OUTPUT_HANDLE, u"Служба Movra удалена; папка данных " +
+    // Still a success when another program holds the service open: the system deletes it later,
+    // and the line says so.
+    const bool gone = WaitUntilGone(scm.get());
+    WriteLine(STD_OUTPUT_HANDLE, (gone ? kRemoved : kRemovalPending) + u"; папка данных " +
                                      FromWide(DataFolderPath().c_str()) +
                                      u" с Movra.cfg и Movra.log оставлена");
 }
@@ -201,29 +302,7 @@
 void StartTheService() {
     ScHandle scm(OpenManager(SC_MANAGER_CONNECT));
     ScHandle svc(OpenInstalled(scm.get(), SERVICE_START | SERVICE_QUERY_STATUS));
-    // A service already running counts as started; the loop below then only confirms RUNNING.
-    if (!StartServiceW(svc.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-        ThrowLastError(u"не удалось запустить службу Movra");
-    }
-    const ULONGLONG end = GetTickCount64() + kStartWaitMs;
-    for (;;) {
-        const SERVICE_STATUS_PROCESS s = Query(svc.get());
-        if (s.dwCurrentState == SERVICE_RUNNING) break;
-        if (s.dwCurrentState == SERVICE_STOPPED) {
-            // The thrown code is the service's own exit code when it reported a service-specific
-            // error, otherwise its Win32 exit code.
-            ThrowError(u"служба Movra остановилась при запуске",
-                       s.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
-                           ? s.dwServiceSpecificExitCode
-                           : s.dwWin32ExitCode);
-        }
-        // The start wait is bounded by kStartWaitMs from the start request; a service still
-        // pending then is reported as a timeout.
-        if (GetTickCount64() >= end) {
-            ThrowError(u"служба Movra не запустилась за " + Seconds(kStartWaitMs), ERROR_TIMEOUT);
-        }
-        Sleep(200);
-    }
+    StartAndWait(svc.get());
     // The host's own start line doubles as the console's confirmation.
     WriteLine(STD_OUTPUT_HANDLE, kServiceStartedLine);
 }
